The tests of `Main` check only part of its contract. The recording host notes `InitInstance` and `ExitInstance`, so a test cannot tell where `InitApplication` and `Run` come in the sequence. A refused `InitApplication`, which should end `Main` with 0, is not covered, and neither is an application that supplies its own `Run`. Please have the tests pin the full start-up order, including on a host that `Main` itself starts, and cover those two outcomes with their results. Applications override these operations, so a silent change in their order or results would break them.

`AppHost::Main` has a documented contract with three outcomes. A false `InitApplication` gives 0, a false `InitInstance` gives the result of `ExitInstance`, and otherwise `Main` gives the result of `Run`. The present `MainRunsTheStartUpInOrder` test covers the second outcome and the ordinary path. The first outcome has no check there, and the third is seen only through the base `Run`.

The cause is in `RecordingHost`. It pushes "InitInstance" and "ExitInstance" into `calls`, but it overrides neither `InitApplication` nor `Run`, although both are virtual. A successful `Main` therefore leaves just those two names in `calls`. If `InitApplication` were called after `InitInstance`, the recorded vector would be the same, so the test name promises more than its comparison can show.

I extend the recorder rather than write a second host class. It already has the switch `initInstance` and the hook `onIdle`, so a matching `initApplication` switch and an `onRun` hook follow its existing style. With `initApplication` left true and `onRun` left empty, both overrides hand over to the base class, so the loop itself behaves as before in the tests that call `host.Run()`. The only difference for them is an extra "Run" entry in `calls`.

The `InitApplication` override has to call the base first, because the header asks that of overrides. It then combines the answer with `initApplication`. A refusal in the test is thus the application's own decision after SDL has started. I prefer this to provoking an SDL failure with a bad driver name: the fixture has already started the video subsystem with the offscreen driver, so such a failure would probably not even occur. The outcome for `Main` is the same false answer.

Recording `InitApplication` has one side effect that needs care. `SetUp` calls `host.InitApplication()` itself, so the fixture's host would enter each test with one entry already in `calls`. After `Main` the vector would then hold "InitApplication" twice, and the comparison would describe the fixture as much as `Main`. I clear `calls` right after the assertion in `SetUp`, so that the vector holds only what the test body causes.

Take the existing case where the idle hook calls `PostQuit(2)`. Today `Main` gives 102 and `calls` is "InitInstance", "ExitInstance". With the fuller recorder the result is still 102, but the expected vector becomes "InitApplication", "InitInstance", "Run", "ExitInstance". For the host whose `initInstance` is false, the result stays 100 and the expected vector becomes "InitApplication", "InitInstance", "ExitInstance". The absence of "Run" now shows directly that the main loop is not entered, where the empty `idleCounts` showed it only indirectly. Both comparisons become stricter, and no check goes away.

The refused `InitApplication` is the most useful new case. The recorder's `ExitInstance` adds 100 to the base result, so a `Main` that wrongly went through `ExitInstance` would give 100 instead of 0 when no quit code is set. Checking for 0 therefore separates the two paths. Checking that `calls` holds only "InitApplication" also catches an implementation that calls a later operation and discards its answer.

For a replaced `Run`, the `onRun` hook returns 42 without entering the loop. `Main` should give exactly 42, and `calls` should end with "Run". According to the header it is the base `Run` that returns `ExitInstance()`, so an application that replaces `Run` also takes over that step. If `Main` called `ExitInstance` on its own after `Run`, the comparison of `calls` would fail even when the result was still 42. `idleCounts` should stay empty, because the loop does not run.

The fixture's host is already started before `Main` sees it, which is not how an application begins. I therefore add a case with a new `RecordingHost` that reports `IsStarted()` as false before `Main`. `InitInstance` stores what `IsStarted()` says at that moment, and the test expects true. This pins the reason for the order, namely that `InitInstance` can rely on SDL being up, and not just the order of the names. With `workRemains` false and an idle hook that calls `PostQuit(4)`, the result should be 104 and there should be a single idle pass with count 0.

The new hosts live alongside the fixture's host, as the `refusing` host in the present test already does, so two hosts sharing SDL is not a new situation. I keep the outcomes in separate tests so that a failure names the one that broke. I leave out a quit request made before `Run` begins, because the header does not say whether an idle pass comes first in that case, and a test should not fix behaviour that the contract leaves open.

@@ -19,8 +19,14 @@
 // (more idle time only while work remains and the count is below 2).
 class RecordingHost : public AppHost {
 public:
+  bool InitApplication() override {
+    calls.push_back("InitApplication");
+    // The base goes first, as AppHost asks of overrides; a refusal is the application's own.
+    return AppHost::InitApplication() && initApplication;
+  }
   bool InitInstance() override {
     calls.push_back("InitInstance");
+    startedAtInitInstance = IsStarted();
     return initInstance;
   }
   bool OnIdle(std::int32_t idleCount) override {
@@ -29,14 +35,21 @@
       onIdle(idleCount);
     return workRemains && idleCount < 2;
   }
+  int Run() override {
+    calls.push_back("Run");
+    return onRun ? onRun() : AppHost::Run();
+  }
   int ExitInstance() override {
     calls.push_back("ExitInstance");
     return AppHost::ExitInstance() + 100;
   }
 
+  bool initApplication = true;
   bool initInstance = true;
+  bool startedAtInitInstance = false;
   bool workRemains = true;
   std::function<void(std::int32_t)> onIdle;
+  std::function<int()> onRun; // takes the place of the main loop when set
   std::vector<std::int32_t> idleCounts;
   std::vector<std::string> calls;
 };
@@ -46,6 +59,7 @@
   void SetUp() override {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ASSERT_TRUE(host.InitApplication()) << SDL_GetError();
+    host.calls.clear();  // the record holds what the test itself causes
     host.SetWaitTime(1); // quick idle periods; the length of the wait is not under test
   }
 
@@ -313,13 +327,43 @@
   host.workRemains = false;
   host.onIdle = [&](std::int32_t) { host.PostQuit(2); };
   EXPECT_EQ(host.Main(), 102);
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"InitInstance", "ExitInstance"}));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"InitApplication", "InitInstance", "Run", "ExitInstance"}));
 
   RecordingHost refusing;
   refusing.initInstance = false;
   EXPECT_EQ(refusing.Main(), 100);
-  EXPECT_EQ(refusing.calls, (std::vector<std::string>{"InitInstance", "ExitInstance"}));
+  EXPECT_EQ(refusing.calls, (std::vector<std::string>{"InitApplication", "InitInstance", "ExitInstance"}));
   EXPECT_TRUE(refusing.idleCounts.empty());
+}
+
+// The fixture starts its host before the test; an application's host is started by Main alone.
+TEST_F(AppHostTest, MainStartsAFreshHostBeforeInitInstance) {
+  RecordingHost fresh;
+  EXPECT_FALSE(fresh.IsStarted());
+  fresh.workRemains = false;
+  fresh.onIdle = [&](std::int32_t) { fresh.PostQuit(4); };
+  EXPECT_EQ(fresh.Main(), 104);
+  EXPECT_TRUE(fresh.startedAtInitInstance);
+  EXPECT_EQ(fresh.calls, (std::vector<std::string>{"InitApplication", "InitInstance", "Run", "ExitInstance"}));
+  EXPECT_EQ(fresh.idleCounts, (std::vector<std::int32_t>{0}));
+}
+
+// A result of 100 would mean that ExitInstance had its say.
+TEST_F(AppHostTest, MainGivesZeroWhenInitApplicationRefuses) {
+  RecordingHost refusing;
+  refusing.initApplication = false;
+  EXPECT_EQ(refusing.Main(), 0);
+  EXPECT_EQ(refusing.calls, (std::vector<std::string>{"InitApplication"}));
+  EXPECT_TRUE(refusing.idleCounts.empty());
+}
+
+// ExitInstance belongs to the base Run: an application that replaces Run answers for the exit too.
+TEST_F(AppHostTest, MainReturnsTheResultOfAReplacedRun) {
+  RecordingHost replaced;
+  replaced.onRun = [] { return 42; };
+  EXPECT_EQ(replaced.Main(), 42);
+  EXPECT_EQ(replaced.calls, (std::vector<std::string>{"InitApplication", "InitInstance", "Run"}));
+  EXPECT_TRUE(replaced.idleCounts.empty());
 }
 
 TEST_F(AppHostTest, ExceptionsLeaveTheLoop) {
